Averages on integer grids go wrong once the values pass 2^53. Both the window mean and the average over repetitions are formed in double precision, so a node that constantly holds 9007199254740993 yields a cell of 9007199254740992. Large counters and identifiers therefore change value just by being averaged. Integer averages should be exact over the whole int64 range and round half away from zero from the exact result, so that a tie can no longer be missed through accumulated floating-point error. Cells for everyday small values should otherwise come out as they do now.

The integer record type holds an int64_t value, but both of its averages go through double. Mean stores m_mean as a double and casts every sample to double before it calls runningMean. accumulate casts the cell and the new value to double, calls repetitionAverage, and rounds the result back with roundToInt64. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The loss therefore happens in the casts, before any averaging takes place.

The clearest case is a constant signal. Take two samples of 9007199254740993, which is 2^53 + 1. The cast turns each into 9007199254740992, the running mean of those two is 9007199254740992, and value returns that number. No sample ever had it. The repetition average behaves the same way: a cell of 9007199254740993, a count of 1 and a value of 9007199254740993 give 9007199254740992.

The error grows with the magnitude. Just below 2^63 neighbouring doubles are 1024 apart, so an average there can be off by hundreds. For a measured quantity that may be tolerable, but an integer node can just as well carry a counter or an identifier, where a changed last digit is simply a wrong value.

There is a second, smaller weakness. runningMean multiplies by (k-1)/k and adds value/k at every step, and most of those fractions are not exact in binary. The error is tiny, but rounding half away from zero depends on recognising an exact half. A mean that should be precisely one half can end up slightly below it and round the wrong way. Averaging exactly removes that problem along with the first one.

I considered keeping double and averaging only the differences from the first sample. This helps while the samples lie close together, but differences between int64 values can themselves exceed 2^53, or even the int64 range. It also rounds the difference instead of the sum, so a tie would follow the sign of the difference and not the sign of the mean. A long double or a 128-bit integer would make the code shorter, but the width of the first and the existence of the second depend on the target.

So I keep an exact sum in two 64-bit words. Each value is split into high * 2^32 + low, with low between 0 and 2^32 - 1, and this works for negative values too. IntegerAverage adds both parts multiplied by a weight and carries the overflow of the low word into the high word. For total weights up to 2^32 neither word overflows. The repetition average needs at most the largest uint32_t count plus one, which is exactly 2^32. A window mean gives each sample weight 1, and 2^32 records of 16 bytes would take 64 GiB, so I state the limit in a comment and add no check for it.

Rounding then works on integers alone. rounded divides the two words by the total weight, corrects the quotient so that it is the floor, and keeps the remainder. For a non-negative floor it goes up when twice the remainder reaches the weight. For a negative floor it goes up only when twice the remainder exceeds the weight, because on a tie the floor is already the value further from zero. The true average always lies between the smallest and largest input, so the result fits into int64_t and needs no saturation.

With this, two samples of 9007199254740993 sum to a high word of 4194304 and a low word of 2, with a weight of 2. The quotient of the high word is 2097152, its remainder is 0, and the low part gives 1. That is 2097152 * 2^32 + 1, which is 9007199254740993, the value that went in.

Small values keep their familiar results. A cell of 3 with a count of 1 and a value of 4 has the sum 7 and the weight 2; the floor is 3, twice the remainder equals the weight, and the cell becomes 4 as it does today. With -3 and -4 the floor is -4 and the tie leaves it there, which is also what std::llround makes of -3.5. The only small-value results that can differ are those where floating-point error used to push a mean across a tie.

The interfaces stay as they are. Mean is still constructed from the first record, fed through add and read through value, and accumulate keeps its signature. The grid writer passes the number of earlier repetitions as count and raises it afterwards, so that count is the right weight for the existing cell. The cell is still rounded after every repetition, because a cell stores only an int64_t. Each single step is now exact, but the average over many repetitions still carries the rounding of the steps before it.

Linear interpolation is a different calculation and is documented as single precision, so I leave it alone. It still needs roundToInt64, as its result goes through a floating-point step. The comment above Mean says that integer grids average in double precision, which stops being true, so it has to change with the code.

A test should pin the constant signal first: resample a repetition of 9007199254740993 onto a cell that already holds it, with accumulation on, and expect the same number back. Two repetitions at the int64 minimum and two at the maximum should return those limits and so cover the extremes of the two-word sum. Ties belong in it with both signs, 3 and 4 giving 4, and -3 and -4 giving -4. The window mean deserves its own case, with enough samples before the grid point, since the scan keeps the first three samples it visits for a grid point out of the mean.

@@ -27,6 +27,50 @@
   // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
   return static_cast<int64_t>(std::llround(value));
 }
+
+/// Exact average of weighted int64 values. The sum is kept in two words, high * 2^32 + low, so no
+/// value is rounded before the division.
+class IntegerAverage {
+ public:
+  /// Adds value weight times. No word overflows while the weights total at most 2^32: a repetition
+  /// count plus one always fits, and a window of that many records would take 64 GiB.
+  void add(int64_t value, uint64_t weight) {
+    // low lies in [0, 2^32) for negative values too: -1 splits into high -1 and low 2^32 - 1.
+    const uint64_t low = static_cast<uint64_t>(value) & kLowMask;
+    const int64_t high = (value - static_cast<int64_t>(low)) / kHighUnit;
+    m_low += low * weight;
+    m_high += high * static_cast<int64_t>(weight) + static_cast<int64_t>(m_low >> 32);
+    m_low &= kLowMask;
+    m_weight += weight;
+  }
+
+  /// The average, rounded half away from zero. Needs a total weight of at least 1.
+  int64_t rounded() const {
+    const auto weight = static_cast<int64_t>(m_weight);
+    int64_t quotient = m_high / weight;
+    int64_t remainder = m_high % weight;
+    // Division truncates towards zero; the steps below need the floor.
+    if (remainder < 0) {
+      --quotient;
+      remainder += weight;
+    }
+    // The remainder is below 2^32, so it can move up one word.
+    const uint64_t rest = (static_cast<uint64_t>(remainder) << 32) + m_low;
+    const int64_t below = quotient * kHighUnit + static_cast<int64_t>(rest / m_weight);
+    const uint64_t twice = 2 * (rest % m_weight);
+    // On a tie a negative floor is already the value further from zero: -3.5 stays at -4.
+    const bool up = below >= 0 ? twice >= m_weight : twice > m_weight;
+    return up ? below + 1 : below;
+  }
+
+ private:
+  static constexpr int64_t kHighUnit = int64_t{1} << 32;
+  static constexpr uint64_t kLowMask = 0xFFFFFFFFu;
+
+  int64_t m_high = 0;
+  uint64_t m_low = 0;
+  uint64_t m_weight = 0;
+};
 
 /// Signed tick difference as a double.
 double tickSpan(tickType from, tickType to) { return static_cast<double>(static_cast<int64_t>(to - from)); }
@@ -125,17 +169,17 @@
     appendScalar<CoreInteger, int64_t>(node, event, QM_VALUE_INTEGER);
   }
 
-  // Integer grids average in double precision and round half away from zero.
+  // Integer grids average exactly over the whole int64 range and round half away from zero once,
+  // when the value is read.
   class Mean {
    public:
-    explicit Mean(const CoreInteger& first) : m_mean(static_cast<double>(first.value)) {}
-    void add(const CoreInteger& sample) { m_mean = runningMean(m_mean, static_cast<double>(sample.value), ++m_count); }
+    explicit Mean(const CoreInteger& first) { add(first); }
+    void add(const CoreInteger& sample) { m_average.add(sample.value, 1); }
     // A mean of 1.5, from the values 1 and 2, rounds to 2.
-    CoreInteger value(tickType g) const { return CoreInteger{g, roundToInt64(m_mean)}; }
+    CoreInteger value(tickType g) const { return CoreInteger{g, m_average.rounded()}; }
 
    private:
-    double m_mean;
-    std::size_t m_count = 1;
+    IntegerAverage m_average;
   };
   /// Linear interpolation in single precision, rounded half away from zero.
   static CoreInteger interpolate(const CoreInteger& p, const CoreInteger& n, tickType g) {
@@ -153,9 +197,12 @@
     return CoreInteger{g, static_cast<int64_t>(static_cast<uint64_t>(p.value) + static_cast<uint64_t>(step))};
   }
   static void accumulate(CoreInteger& cell, const CoreInteger& value, uint32_t count) {
-    // With a cell of 3, a count of 1 and a value of 4, the average 3.5 rounds to 4.
-    cell.value =
-        roundToInt64(repetitionAverage(static_cast<double>(cell.value), static_cast<double>(value.value), count));
+    // The cell stands for count earlier values. With a cell of 3, a count of 1 and a value of 4,
+    // the average 3.5 rounds to 4.
+    IntegerAverage average;
+    average.add(cell.value, count);
+    average.add(value.value, 1);
+    cell.value = average.rounded();
   }
 };
 
